The W3 blocking values mostly ignore the edge of the board. Several shapes with a distant second enemy stone, and the fallback for a lone enemy stone, score the same beside the edge as in the centre, although a block there closes the side for good. A single enemy stone facing an empty corner gets no corner value.

Raise these values when one or two lines free of stones lie between the empty point and the edge, less for one line than for two, and give open corners a value. Blocks away from the edge must keep today's values.

The shapes I am concerned with are A7, B3, B5 to B8, C3 and C4. In A7, B3 and B5 to B8 the value comes from `by_count`, which picks one of three numbers from a count of enemy stones. C3 returns a flat 400 and C4 a flat 300. None of these return values depends on where the board ends.

C2 shows that the edge is meant to matter. It returns `off(0, -4) ? 600 : 500`, so the same pair of stones is worth more when the cell (0, -4) is off the board. That is sensible in go terms: with the edge close behind (0, -1), one stone at the centre can shut the whole side. In the open, the enemy can still come in from behind.

A plain `off(0, -4)` test in every remaining shape would be the shortest solution, but it is too coarse for them. It is also true when (0, -1) lies on the first line, where nothing is left behind to protect, and when a stone already stands on the way to the edge. I do not want to raise the value in either case, so I need to know how many lines lie behind the empty point and whether they are clear.

`clear_edge_lines` answers that. It returns 0 at once when (0, -4) is on the board. Otherwise it walks from (0, -2) towards the edge, and it returns 0 if any cell in the columns `left` to 1 holds a stone of either colour. If no stone is in the way, the result is the number of lines walked. That is 2 when (0, -1) is on the third line, 1 when it is on the second and 0 when it is on the first.

The walk always ends inside the window. It starts at b = -2 and runs while (0, b) is on the board, and at that point (0, -4) is known to be off, so it stops there at the latest. Cells in the side columns may be off the board near a corner. They match neither `own` nor `enemy`, so they do not count as stones in the way.

The `left` argument follows the position of the second enemy stone. In B3 that stone is at (-2, -2), on one of the lines being scanned, so the scan must start at column -1 or the shape would always block itself. B6 has the same issue with (-3, -2) and starts at -2. A7, B7 and B8 also start at -2, because their second stone is in column -3. B5 and C4 have it in column -2 and start at -1. For C3 I use -2: its test `enemy8(-1, -1) < 1` leaves column -3 as the place for the strong stone that `enemy8(-2, -1)` counts.

`near_edge` turns the line count into a value. Two clear lines give the edge value, one gives the integer midpoint of the two values, and everything else gives the open value. I pass its result to `by_count` as the number for a count of 0. Counts of 1 or more therefore keep their present numbers, which is right because an enemy stone already near that area makes the block less effective.

Take B8 with enemy stones at (1, 0) and (-3, 0) and no other stones that affect the shape. Today the count `enemy8(0, -2)` is 0 and the value is 1000 wherever the shape stands. With the new lines it is 1200 when (0, -1) is on the third line, and (1000 + 1200) / 2 = 1100 when it is on the second. It stays 1000 on the first line or in the open. In A7 the same three situations give 1200, 1000 and 800, where the present code always gives 800 for a count of 0.

For C3 and C4 I choose small steps, 400 to 500 and 300 to 400, in line with the difference of 100 that C2 already has. C3 becomes a short block, but its conditions remain the same: it still returns 0 when a strong own stone is counted around (0, -1) or a strong enemy stone around (-1, -1).

The corner needs separate treatment, because there the side of the board takes the place of the second enemy stone, and after C4 the function simply returns 0. I add D1, D2 and D3 at that point for an enemy stone at (1, -1), (1, 0) or (2, -1). Since they come last, any earlier shape that returns a value, even 0, still decides first. `corner_left` requires (-2, -1) to be on the board and (-4, -1) to be off it, so there are two or three columns to the left of the centre. A centre right at the side of the board does not qualify.

`corner_value` returns 0 when a strong own stone is already counted in the columns -3 to 1 around the row of (0, -1), or a strong enemy stone in the columns -3 to -1. Otherwise it uses `near_edge` with an open value of 0, so a corner counts only when the edge behind is close and clear too. For D1 with three columns and two clear lines the result is 600, where today the shape value is 0 and the fallback can lift it to 200 at most. With two columns it is 500.

The fallback in `shape3_rule_2` sets v to 200 for a lone enemy stone at (1, -1). I leave its condition alone, including `v < 200.0f`, so shapes that already give 200 or more are not touched. Only the assigned number changes: 300 with two clear lines and 250 with one. The smallest positive D1 value, for a narrow corner with one clear line, is 500 / 2 = 250, so a corner never ranks below the same lone stone along the side.

The signature of `shape3_rule_2` does not change, so the W3 evaluator calls it as before. The existing tests call it with windows built at (10, 10). If that is the centre of the window, as it probably is, neither (0, -4) nor (-4, -1) is off the board in any orientation, and those values stay the same. Expectations for whole positions near the edge, if there are any, still have to be checked, because a higher block value there is the purpose of the change.

New tests should place one shape, B8 for example, with (0, -1) on the third, second and first line, and check that the value falls from one to the next. A second case should add a stone at (0, -2) and expect no raise. For the corner, I would compare D1 with an identical position whose left side is open. The computed value is probably scaled by the safety of nearby groups before it is stored, so these positions need solid groups on both sides for the numbers to show through.

@@ -18,6 +18,39 @@
   bool weak_enemy(int a, int b) const { return enemy(a, b) && status(D(a, b)) < 3; }
   // 3 choices by a count: hi when it is above 1, mid when it is 1, lo when 0.
   static int by_count(int n, int many, int one, int none) { return n > 1 ? many : n == 1 ? one : none; }
+
+  // The number of board lines behind (0, -1), 1 or 2, when the edge comes
+  // right after them and they hold no stone in the columns left..1. 0 when the
+  // edge is farther away, when a stone stands in between, and when (0, -1)
+  // lies on the first line itself.
+  int clear_edge_lines(int left) const {
+    if (on(0, -4)) return 0;
+    int lines = 0;
+    for (int b = -2; on(0, b); --b) {
+      for (int a = left; a <= 1; ++a)
+        if (own(a, b) || enemy(a, b)) return 0;
+      ++lines;
+    }
+    return lines;
+  }
+  // A shape's value by the edge behind it: at_edge with two clear lines left,
+  // halfway between open and at_edge with one, open otherwise.
+  int near_edge(int open, int at_edge, int left) const {
+    switch (clear_edge_lines(left)) {
+      case 2: return at_edge;
+      case 1: return (open + at_edge) / 2;
+      default: return open;
+    }
+  }
+  // Whether the board ends on the left after two or three more columns.
+  bool corner_left() const { return on(-2, -1) && off(-4, -1); }
+  // The value of closing the corner on the left against one enemy stone: wide
+  // with three columns, narrow with two; 0 when a strong stone is already
+  // there or the edge behind is not near and clear.
+  int corner_value(int wide, int narrow) const {
+    if (own8(0, -1) > 0 || own8(-2, -1) > 0 || enemy8(-2, -1) > 0) return 0;
+    return near_edge(0, on(-3, -1) ? wide : narrow, -3);
+  }
 
   // Whether the shape rules out a block at all.
   bool no_block() const {
@@ -74,7 +107,7 @@
     // A7
     if (e_right && left_open && !enemy(-2, -1) && !enemy(-2, 0) && !enemy(-3, -1) && enemy(-3, 0)) {
       if (own8(-1, -1) > 0) return 0;
-      return by_count(enemy4(-1, -2), 350, 500, 800);
+      return by_count(enemy4(-1, -2), 350, 500, near_edge(800, 1200, -2));
     }
     // B1
     if (enemy(1, 0) && enemy(-1, 0)) {
@@ -90,7 +123,7 @@
     // B3
     if (enemy(1, 0) && enemy(-2, -2)) {
       if (!(own4(-1, -1) < 1 && own8(0, -1) < 1 && enemy4(0, -1) < 1)) return 0;
-      return by_count(enemy4(0, -2), 400, 600, 1000);
+      return by_count(enemy4(0, -2), 400, 600, near_edge(1000, 1200, -1));
     }
     // B4
     if (enemy(1, 0) && enemy(-2, -1)) {
@@ -101,22 +134,22 @@
     // B5
     if (enemy(1, 0) && enemy(-2, 0)) {
       if (!(own8(0, -1) < 1 && !own(-2, -1))) return 0;
-      return by_count(enemy4(0, -2), 350, 500, 850);
+      return by_count(enemy4(0, -2), 350, 500, near_edge(850, 1200, -1));
     }
     // B6
     if (enemy(1, 0) && enemy(-3, -2)) {
       if (own8(-1, -1) > 0 || own8(0, -1) > 0) return 0;
-      return by_count(enemy4(0, -2), 250, 400, 700);
+      return by_count(enemy4(0, -2), 250, 400, near_edge(700, 1000, -2));
     }
     // B7
     if (enemy(1, 0) && enemy(-3, -1)) {
       if (!(own8(-1, -1) < 1 && own8(0, -1) < 1)) return 0;
-      return by_count(enemy8(0, -2), 300, 500, 900);
+      return by_count(enemy8(0, -2), 300, 500, near_edge(900, 1200, -2));
     }
     // B8
     if (enemy(1, 0) && enemy(-3, 0)) {
       if (!(own8(-1, -1) < 1 && own8(0, -1) < 1)) return 0;
-      return by_count(enemy8(0, -2), 350, 600, 1000);
+      return by_count(enemy8(0, -2), 350, 600, near_edge(1000, 1200, -2));
     }
     // C1
     if (enemy(2, -1) && enemy(-2, -1)) {
@@ -130,10 +163,21 @@
       return off(0, -4) ? 600 : 500;
     }
     // C3
-    if (enemy(2, -1) && enemy8(-2, -1) >= 1) return own8(0, -1) < 1 && enemy8(-1, -1) < 1 ? 400 : 0;
+    if (enemy(2, -1) && enemy8(-2, -1) >= 1) {
+      if (!(own8(0, -1) < 1 && enemy8(-1, -1) < 1)) return 0;
+      return near_edge(400, 500, -2);
+    }
     // C4
     if (enemy(2, 0) && enemy(-2, 0) && own8(0, -1) < 1 && !own(2, -1) && !own(-2, -1) && enemy8(-1, -1) < 1)
-      return 300;
+      return near_edge(300, 400, -1);
+    // The D shapes: one enemy stone on the right, and the side of the board in
+    // place of a second one on the left.
+    // D1
+    if (enemy(1, -1) && corner_left()) return corner_value(600, 500);
+    // D2
+    if (enemy(1, 0) && corner_left()) return corner_value(500, 400);
+    // D3
+    if (enemy(2, -1) && corner_left()) return corner_value(300, 200);
     return 0;
   }
 
@@ -164,7 +208,8 @@
   if (s.no_block()) return;
   float v = static_cast<float>(s.shape_value());
   if (v < 200.0f && s.enemy(1, -1) && s.enemy8(1, -1) == 1 && s.own8(1, -1) == 0 && s.stones(s.D(1, -1)) == 1)
-    v = 200.0f;
+    // A lone enemy stone: 200 in the open, up to 300 with a clear edge behind.
+    v = static_cast<float>(s.near_edge(200, 300, -2));
   for (const int a : {1, -1}) {
     const int d = s.D(a, 0);
     if (s.enemy(a, 0) && s.libs(d) == 2 && e.dol_value2[d] < 30.0f) v = v * e.dol_value2[d] / 30.0f;
